The placing tests look at a held ship mostly through its `active` flag and the cell it was last moved to. They do not check which ship is held, who holds it, or where the ship and the holder's cell were when it was taken. They also say nothing about a hold that ends because a box takes the input or because the player finishes placing. Please cover the complete pointer hold through moves, refused moves and turns, and cover those endings, including that the cursor's put-back leaves the pointer's ship alone. A mistake there would silently misplace a fleet.

These cases drive a ship with the pointer and then mostly check where the ship ends up. The hold itself gets less attention. After a refused move the test compares `Held().at` with (7, 11), and after a turn it compares `Held().at` with (15, 13) and checks that `active` is true. The rest of the record goes unread in both places.

That record carries more than these two fields. `HeldShip` also stores the ship's number, its `holder`, the place `from` which it was taken, and `takenAt`, the holder's cell at that moment. The last two matter because they describe the start of the hold and must not drift as the ship moves. `at` is the opposite, since it follows each accepted move.

Here is how a slip would get through today. Ship 5 is taken at (7, 15), moved to (7, 11), and then refused at (6, 11). Suppose the move wrongly overwrote `from` with the new place. `Held().at` would still be (7, 11) and the present assertion would pass. With the whole record compared, the expected `from` is (7, 15) with orientation 0 and the expected `takenAt` is (7, 15), so a `from` of (7, 11) fails at once.

I want one readable way to state the whole record. `HeldShip` is a plain aggregate with a defaulted equality, so a small fixture function, `PointerHold`, can build the expected value from the ship, its starting place, the cell taken and the present cell. It fills in `active` and `Holder::Pointer` itself. Separate assertions per field would name the wrong field more directly on failure, but they would repeat six lines at every checkpoint, and a checkpoint could easily leave one out.

The other gap is how a hold ends. The drag in the cell-taken test ends with `PutDown`, but the test goes on to check only the ship, the view and the deck count. A second fixture function, `ExpectLetGo`, checks that `active` is false and then sends `MoveHeld` to (3, 0) and compares both boards before and after. The flag alone would not prove that later pointer movement is ignored, so I check both. I choose (3, 0) because ship 5, held by its first deck, is known to fit there, so a hold that survived would visibly move it in the cases that use that deck.

The new case for the record takes ship 5 at (8, 15), which is not its first deck, so that `takenAt` differs from the ship's own place. It moves to (10, 13) and to (8, 11), which put the ship at (9, 13) and (7, 11). Other cases already rely on both of those places being legal. A move to (-1, -1) follows and must leave the record as it was. After the ship is put down and taken again at (8, 11), the hold must start afresh, with `from` at (7, 11).

`PutDown` is not the only way to let go. `LetGo` is the action for a box or dialog taking the input, and it must leave the ship at its last legal place instead of returning it. I refuse a move to (6, 11) just before it, so the expected place, (7, 11), is the accepted one and not the cell last asked for. I also check that the view matches the board's grid and that the deck count is still `FleetDecks`, because a ship lifted from the grid and not stamped back would be the worst outcome.

Finishing the placing while a ship is held is the third ending. The input is meant to let go when a phase ends. In a two-player match the next thing to arrive is a message and then the second player's placing, so I check that nothing is held straight after `Finish`, wait the message out, and confirm that player 2 is now placing. `ExpectLetGo` compares both boards on purpose here: a leftover hold could move a ship of either player.

`PutBack` belongs to the keyboard's cursor, which can return a ship it carries. A pointer hold is not the cursor's, so the action should change neither the ship nor the record. I then move to (3, 0) to show that the drag is still alive. The cursor's own carrying is probably better tested with the cursor's other keys, so I leave it out of these pointer cases.

Turning needs two additions. A turn that fits must keep the original orientation in `from`, so the record after turning ship 4 is expected to hold (15, 12) with orientation 0 while the ship itself has orientation 1. A turn that does not fit is checked today only for a ship nobody holds. I take the same ship at (4, 16), try the turn, and expect the same record as before the attempt, then put the ship down and compare the board with the starting one.

In that last case I compare the board only after the ship is put down. While a ship is held, the grid may or may not contain its decks at a given moment, and that is probably an implementation choice these tests should not fix. For the same reason I compare against a saved copy of the hold, since all that matters is that the failed turn left it alone.

Nothing in the game has to change for this, and the existing checks keep their strength: both comparisons of `Held().at` become comparisons of the full record, which includes the same cell. The expectation I would watch most closely on the first run is `from` after a turn. It follows from the field's documented meaning, where the ship lay when taken hold of, and a failure there would point to a real disagreement between the code and that description.

@@ -14,6 +14,20 @@
     }
     const ShipPlace& Ship(std::uint8_t s) const { return Match().boards[1].ships[s]; }
     const HeldShip& Held() const { return game.Input().held; }
+    // What the input holds once the pointer has taken ship s at `takenAt` and
+    // brought it along to `at`; `from` is where the ship lay before.
+    static HeldShip PointerHold(std::uint8_t s, const ShipPlace& from, Cell takenAt, Cell at)
+    {
+        return {true, s, at, Holder::Pointer, from, takenAt};
+    }
+    // Nothing is held any more, and no ship follows the pointer.
+    void ExpectLetGo()
+    {
+        EXPECT_FALSE(Held().active);
+        const auto before = Match().boards;
+        Act(ActionKind::MoveHeld, 3, 0);
+        EXPECT_EQ(Match().boards, before);
+    }
     void Drag(CellPair from, std::initializer_list<CellPair> path)
     {
         Act(ActionKind::PickUp, from.first, from.second);
@@ -44,6 +58,22 @@
     EXPECT_EQ(Ship(5), MakeShipPlace(9, 13, 0));
     EXPECT_EQ(Match().view, Match().boards[1].grid);
     EXPECT_EQ(CountIntactDecks(Match().boards[1]), FleetDecks);
+    ExpectLetGo();
+}
+
+TEST_F(Placing, AHoldRemembersWhereTheShipWasTaken)
+{
+    const ShipPlace start = MakeShipPlace(7, 15, 0);
+    Act(ActionKind::PickUp, 8, 15); // ship 5, not by its first deck
+    EXPECT_EQ(Held(), PointerHold(5, start, {8, 15}, {8, 15}));
+    Act(ActionKind::MoveHeld, 10, 13);
+    EXPECT_EQ(Held(), PointerHold(5, start, {8, 15}, {10, 13}));
+    Act(ActionKind::MoveHeld, 8, 11);
+    Act(ActionKind::MoveHeld, -1, -1); // refused
+    EXPECT_EQ(Held(), PointerHold(5, start, {8, 15}, {8, 11}));
+    game.Perform({ActionKind::PutDown});
+    Act(ActionKind::PickUp, 8, 11); // a new hold starts from where the ship lies now
+    EXPECT_EQ(Held(), PointerHold(5, MakeShipPlace(7, 11, 0), {8, 11}, {8, 11}));
 }
 
 TEST_F(Placing, AHeldShipStopsAtTheLastLegalPlaceAndJumpsOnWhenItCan)
@@ -54,7 +84,7 @@
     EXPECT_EQ(Ship(5), MakeShipPlace(7, 11, 0));
     Act(ActionKind::MoveHeld, 6, 11); // refused: (6, 11) would touch (5, 10) at a corner
     EXPECT_EQ(Ship(5), MakeShipPlace(7, 11, 0));
-    EXPECT_EQ(Held().at, (Cell{7, 11}));
+    EXPECT_EQ(Held(), PointerHold(5, MakeShipPlace(7, 15, 0), {7, 15}, {7, 11}));
     Act(ActionKind::MoveHeld, 6, 11); // the same cell again is tested again, against the last accepted one
     EXPECT_EQ(Ship(5), MakeShipPlace(7, 11, 0));
     Act(ActionKind::MoveHeld, 2, 8); // one jump across ship 3's row to a legal place
@@ -68,6 +98,42 @@
     game.Perform({ActionKind::PutDown});
     Act(ActionKind::MoveHeld, 10, 0);
     EXPECT_EQ(Ship(5), MakeShipPlace(3, 0, 0)) << "put down";
+}
+
+TEST_F(Placing, ABoxLetsGoOfTheShipAtItsLastLegalPlace)
+{
+    Act(ActionKind::PickUp, 7, 15);
+    Act(ActionKind::MoveHeld, 7, 11);
+    Act(ActionKind::MoveHeld, 6, 11); // refused
+    game.Perform({ActionKind::LetGo});
+    EXPECT_EQ(Ship(5), MakeShipPlace(7, 11, 0));
+    EXPECT_EQ(Match().view, Match().boards[1].grid);
+    EXPECT_EQ(CountIntactDecks(Match().boards[1]), FleetDecks);
+    ExpectLetGo();
+}
+
+TEST_F(Placing, FinishingLetsGoOfTheShipHeld)
+{
+    Act(ActionKind::PickUp, 7, 15);
+    Act(ActionKind::MoveHeld, 7, 11);
+    game.Perform({ActionKind::Finish});
+    EXPECT_FALSE(Held().active);
+    WaitOutMessage();
+    ASSERT_EQ(Match().phase, MatchPhase::Placing);
+    EXPECT_EQ(Match().currentPlayer, 2);
+    EXPECT_EQ(Ship(5), MakeShipPlace(7, 11, 0));
+    ExpectLetGo(); // neither player's fleet moves
+}
+
+TEST_F(Placing, PuttingBackIsNotForAShipThePointerHolds)
+{
+    Act(ActionKind::PickUp, 7, 15);
+    Act(ActionKind::MoveHeld, 7, 11);
+    game.Perform({ActionKind::PutBack}); // the cursor carries none
+    EXPECT_EQ(Ship(5), MakeShipPlace(7, 11, 0));
+    EXPECT_EQ(Held(), PointerHold(5, MakeShipPlace(7, 15, 0), {7, 15}, {7, 11}));
+    Act(ActionKind::MoveHeld, 3, 0);
+    EXPECT_EQ(Ship(5), MakeShipPlace(3, 0, 0)) << "it still follows the pointer";
 }
 
 TEST_F(Placing, TurnsGoAboutTheOriginThroughFourOrientations)
@@ -94,6 +160,14 @@
     EXPECT_EQ(Match().boards[1], before);
     EXPECT_EQ(Match().view, before.grid);
     EXPECT_FALSE(Held().active);
+
+    Act(ActionKind::PickUp, 4, 16); // the same while it is held: it stays held as it was
+    const HeldShip hold = Held();
+    EXPECT_TRUE(hold.active);
+    Act(ActionKind::Turn, 4, 16);
+    EXPECT_EQ(Held(), hold);
+    game.Perform({ActionKind::PutDown});
+    EXPECT_EQ(Match().boards[1], before);
 }
 
 TEST_F(Placing, ATurnOfAHeldShipKeepsItHeldUntilItIsPutDown)
@@ -102,7 +176,7 @@
     Act(ActionKind::Turn, 15, 13);
     EXPECT_EQ(Ship(4).orientation, 1);
     EXPECT_TRUE(Held().active);
-    EXPECT_EQ(Held().at, (Cell{15, 13}));
+    EXPECT_EQ(Held(), PointerHold(4, MakeShipPlace(15, 12, 0), {15, 13}, {15, 13}));
     Act(ActionKind::MoveHeld, 15, 14);
     EXPECT_EQ(Ship(4), MakeShipPlace(15, 13, 1));
     game.Perform({ActionKind::PutDown});
